The failing-template test for page rendering can pass without proving what it is meant to prove. It relies on an earlier good rendering to fill the page buffer, but does not check that this rendering worked. It also has no case for a template that is refused because of its size, and in the no-link case it says nothing about the status of the link that was left out.

Please make the test confirm its starting point, cover a template just above the size limit and one exactly at it, and check that the unselected link keeps its status.

The test renders twice. The first rendering is supposed to succeed so that, as the comment puts it, the buffer holds something to lose. The second is supposed to fail, and the test then expects an empty buffer and a page file that still reads "old page". The weakness is that nothing checks the first rendering. The comment calls it good, but the code only calls RenderPage and moves on.

Suppose the first rendering fails because of a fault in the setup or in the renderer. The buffer is then already empty, and the page file is set back to "old page" anyway. After the second rendering, text().isEmpty() is true and the file comparison holds, so a renderer that forgets to empty its buffer on failure can go unnoticed. With the new checks, the same run stops right after the first rendering, because RenderFailed is set where the test requires it to be clear.

I check three things after the first rendering: the failure flag is clear, the buffer is not empty, and the page file starts with the rendered template instead of "old page". The flag alone is not enough, since the test is about losing buffer content and that content has to exist first. The file check backs up the existing comment, which says that the good rendering has just overwritten the page. All three belong before the old text is put back, because afterwards the file no longer shows what the first rendering wrote.

The second gap is in the rows. They cover a missing file, a directory and no selected link, but no row has a readable file that is simply too large. PageRenderer publishes MaxTemplateBytes, 16 * 1024 * 1024, and refuses anything larger with status 13. I add a row for big.htm with a size of MaxTemplateBytes + 1, which is 16777217 bytes. The file starts with the same Template text as the good one and is then grown with QFile::resize, so its size is the only thing wrong with it. I use the constant rather than a literal number so that the row follows the limit if it ever moves.

The file could be created only for its own row, through an extra column or a comparison on the path. Either way adds machinery for one case, so I create it in every row; the other rows never name it. It has to be written before it is resized, because resizing works on an existing file.

A row just above the limit does not show where the limit lies: a renderer that refuses templates of exactly 16777216 bytes would still pass it. I therefore add largestTemplateIsRendered, which grows the good template to exactly MaxTemplateBytes and expects success. It also checks the size of the page. The rendering is offline, so only the date changes: its 38 characters replace the 11 of <$DateTime>, and the page comes to MaxTemplateBytes + 27 bytes. A template that is cut short while being read would give a smaller page and fail there. This needs a separate function, since the existing one expects every row to fail.

The third gap is the row with slot 0. Today the test compares LastStatus only when slot is not 0 and otherwise checks no link status at all. Yet link 3 is prepared and has a good template in that row, so a renderer that put the failure on it would be wrong. I remember its LastStatus after the first rendering and, for slot 0, require the same value at the end. Comparing with the remembered value is safer than expecting a fixed one, because the test has no need to know what status a link has at that point. For slot 3 the comparison with 13 stays as it is.

The cost is small. The refused template should not need to be read, while the one at the limit is really rendered and takes some memory and about 16 MiB of temporary disk space for the page, plus the template itself. That seems acceptable for pinning the boundary. Only the test changes, and each new expectation follows from behaviour that the renderer already promises.

@@ -33,6 +33,7 @@
     void templatePathLosesLeadingBlanks();
     void missingTemplateFails_data();
     void missingTemplateFails();
+    void largestTemplateIsRendered();
     void progressMaximumIsBounded();
     void eightBitTemplateKeepsItsBytes();
     void pageBehindALinkIsWrittenThere();
@@ -241,6 +242,9 @@
     // A directory exists under its path but cannot be read as a template, so testing for existence
     // alone would not catch it.
     QTest::newRow("a directory") << 3 << ".";
+    // A readable file with a good template at its start, refused for its size alone. The test
+    // makes it one byte larger than the limit.
+    QTest::newRow("one byte too big") << 3 << "big.htm";
     // The template is a good one in this row; the failure comes from slot 0 alone, which stands
     // for no link.
     QTest::newRow("no link") << 0 << "Kestrix_.htm";
@@ -255,6 +259,16 @@
     writeFile(f.path(QStringLiteral("Kestrix.htm")), "old page");
     // A good rendering first, so the buffer holds something to lose.
     f.tracker->publish().renderer().RenderPage();
+    // Were this rendering to fail, the flag would be set and the buffer empty before the failing
+    // one starts, and the checks on them below would prove nothing.
+    QVERIFY(!f.tracker->publish().state().RenderFailed);
+    QVERIFY(!f.tracker->publish().renderer().TemplateContent().text().isEmpty());
+    QVERIFY(f.readFile(QStringLiteral("Kestrix.htm")).startsWith("<html><p>IP: NOT.ON.LINE.NOW</p>"));
+    const auto earlierStatus = f.tracker->links[3].LastStatus;
+    // Made in every row, though only one names it. The file has to exist before it can be grown.
+    const QString bigPath = f.path(QStringLiteral("big.htm"));
+    writeFile(bigPath, Template);
+    QVERIFY(QFile::resize(bigPath, PageRenderer::MaxTemplateBytes + 1));
     // The good rendering has just overwritten the page, so the old text is put back to show that
     // the failing one leaves the file alone.
     writeFile(f.path(QStringLiteral("Kestrix.htm")), "old page");
@@ -268,9 +282,27 @@
     // failed rendering.
     QVERIFY(f.tracker->publish().renderer().TemplateContent().text().isEmpty());
     QCOMPARE(f.readFile(QStringLiteral("Kestrix.htm")), QByteArray("old page"));
-    // With slot 0 no link was selected, so there is no link status to compare.
+    // With slot 0 no link was selected, so the failure must not be put down to link 3, which was
+    // ready to render.
     if (slot != 0)
         QCOMPARE(f.tracker->links[slot].LastStatus, qint16(13));
+    else
+        QCOMPARE(f.tracker->links[3].LastStatus, earlierStatus);
+}
+
+void TestPageRenderer::largestTemplateIsRendered()
+{
+    // The counterpart to the row one byte above the limit: a template of exactly the limit is
+    // still taken, and taken whole.
+    TrackerFixture f;
+    prepareLink(f, 3);
+    QVERIFY(QFile::resize(f.path(QStringLiteral("Kestrix_.htm")), PageRenderer::MaxTemplateBytes));
+    f.tracker->publish().renderer().RenderPage();
+    QVERIFY(!f.tracker->publish().state().RenderFailed);
+    const QByteArray page = f.readFile(QStringLiteral("Kestrix.htm"));
+    QVERIFY(page.startsWith("<html><p>IP: NOT.ON.LINE.NOW</p>"));
+    // Offline only the date changes: its 38 characters stand for an 11-character marker.
+    QCOMPARE(qint64(page.size()), PageRenderer::MaxTemplateBytes + 27);
 }
 
 void TestPageRenderer::progressMaximumIsBounded()
